The line time tests check the time of the previous line at just three line starts, in a pane whose text stays as it arrived. The Since Previous Line column depends on that time, so a mistake after the pane changes would go unnoticed. Please check the previous line's time for every line of a pane, including after a cut at the start, after a switch to HEX and back, and after typing over the start of a line. Please also check the Since Previous Line text for lines arriving one after another, including when the pane has been emptied in between.

The `previousLine` test asks `previousLineTime` about three positions: the start of "two", the start of "three" and the very front of the pane. The pane is not changed between those checks. The cut test and the HEX test do change their panes, but there they compare `p.lines()`, which reports each line's own time and says nothing about the line before it.

This matters because Since Previous Line is a subtraction: the column shows a line's own time minus the time that `previousLineTime` finds. `previousLineTime` takes the pane's text, its front and an absolute line start, and all three have to agree after the text has moved. A wrong front or a wrong line start could leave every `lines()` comparison passing while the column shows a wrong gap.

`TimedPane` already has the walk I need. It splits the text at CR LF, works out where each line stands and prints the line with a time, "-" standing for none. The walk is tied to one question, though, because it calls `times.lineTime` itself and writes a fixed '@'. I turn the walk into a member template, `withTimes`, which takes the mark and a callable that gives the time for a stretch. `lines()` passes '@' and `lineTime`, so its output keeps the same form. A second member, `previousTimes()`, passes '<' and `previousLineTime`.

I could copy the loop for the second question instead, but then two walks would have to agree on the handling of a last line without CR LF. I could also write more single `previousLineTime` calls with `indexOf`, as `previousLine` does, but that names lines by their text and cannot tell the two empty lines apart. A list for the whole pane covers the empty lines too, and a failure shows which line is wrong. A template parameter is enough for the callable, so no new include is needed.

For the cut test, the values follow from the times already compared there. After the first cut the lines are "lo world" at 100 and "next" at 300, so the previous times are none and 100: `previousTimes()` gives "lo world<-" and "next<100". After the second cut only "rld" is left of the first line, and its time is 300. The line before "next" therefore has to read 300 as well, which gives "next<300". Today only the `@` form of these two states is compared, so nothing there would show the previous time staying at 100.

The HEX test ends with "OK" at 10, "AB" at 30 and the two control bytes at 35, after the text has been cleared and put back from its tokens. I add one comparison there, which expects none, 10 and 30. By then the positions have been mapped twice and the front has probably moved, so it is a good place to confirm that the line starts and the times still belong together.

In `previousLine`, the whole-pane list comes first: "one" has nothing before it, both added empty lines and "two" look back to 100, and "three" looks back to 150. Then I replace the "tw" of "two" with typed characters. A typed character has no time when `edit` is told about it, and a line's time is that of its first character that has one. The "o" came 50 microseconds after "tw", so the line now counts from 200, and "three" has to look back to 200. The pane and its times are both told about the replacement, as `TimedPane` keeps the two separately.

The text of the column gets a test of its own, because the gaps in the other tests are mostly far below a millisecond and would print as zero. In `sincePreviousLineText` each line is received, and its text is made at once from its own time and from the previous time found in the pane. The first line shows 00:00:00.000. The next one comes 2500 microseconds later, after two added empty lines, and shows 00:00:00.002. A gap of 999 microseconds rounds down to 00:00:00.000.

The same test then cuts the pane to nothing and lets another line arrive 5000 microseconds later. No line stands before it, so it has to show 00:00:00.000; a remembered time of the line that was cut would give 00:00:00.005 instead. The last line comes 61234567 microseconds after that one and shows 00:01:01.234, which proves that the count starts again properly from the new first line.

All of these expectations rest on what `LineTimes` and `LineTimeText` promise: lines without a time are passed over, the first line shows zero, and durations round down. I leave the existing comparisons as they are and only add new ones beside them. The one piece of shared code that changes is the walk, and the present `lines()` comparisons still guard it, since they now run through `withTimes`.

@@ -37,6 +37,22 @@
     // since the clock's start, "-" for none.
     QStringList lines() const
     {
+        return withTimes(u'@', [this](qint64 from, qint64 to) { return times.lineTime(from, to); });
+    }
+    // Each line as "text<time", the time that of the last line before it
+    // that has one.
+    QStringList previousTimes() const
+    {
+        return withTimes(u'<', [this](qint64 from, qint64) {
+            return times.previousLineTime(pane.text(), pane.front(), from);
+        });
+    }
+
+    // Each line, the mark, and the time timeOf gives for where the line
+    // stands (its start and end on the pane's absolute scale).
+    template <typename TimeOf>
+    QStringList withTimes(QChar mark, TimeOf timeOf) const
+    {
         QStringList out;
         const QByteArray &t = pane.text();
         qint64 start = 0;
@@ -45,8 +61,8 @@
             const qint64 end = lf < 0 ? t.size() : lf + 2;
             if (start == end && lf < 0)
                 break;
-            const std::optional<qint64> time = times.lineTime(pane.front() + start, pane.front() + end);
-            out << QString::fromLatin1(t.mid(start, end - start)).replace(QStringLiteral("\r\n"), QString()) + u'@'
+            const std::optional<qint64> time = timeOf(pane.front() + start, pane.front() + end);
+            out << QString::fromLatin1(t.mid(start, end - start)).replace(QStringLiteral("\r\n"), QString()) + mark
                        + (time ? QString::number(*time - startUs) : QStringLiteral("-"));
             if (lf < 0)
                 break;
@@ -95,9 +111,11 @@
         p.pane.cutFront(3);
         p.follow();
         QCOMPARE(p.lines(), (QStringList{"lo world@100", "next@300"}));
+        QCOMPARE(p.previousTimes(), (QStringList{"lo world<-", "next<100"}));
         p.pane.cutFront(5);
         p.follow();
         QCOMPARE(p.lines(), (QStringList{"rld@300", "next@300"}));
+        QCOMPARE(p.previousTimes(), (QStringList{"rld<-", "next<300"}));
         for (int i = 0; i < 30000; ++i) {
             if (p.pane.length() > 16000) {
                 p.pane.cutFront(4096);
@@ -161,6 +179,7 @@
         p.pane.append(tokensToText(hex));
         p.times.fromHexForm(hex, hexStart, asciiFront);
         QCOMPARE(p.lines(), (QStringList{"OK@10", "AB@30", "\x01\x03@35"}));
+        QCOMPARE(p.previousTimes(), (QStringList{"OK<-", "AB<10", "\x01\x03<30"}));
     }
 
     void previousLine()
@@ -177,6 +196,36 @@
         // The line before "three" is "two", whose first byte came at 150.
         QCOMPARE(p.times.previousLineTime(p.pane.text(), f, f + three), p.startUs + 150);
         QVERIFY(!p.times.previousLineTime(p.pane.text(), f, f));
+        QCOMPARE(p.previousTimes(), (QStringList{"one<-", "<100", "<100", "two<100", "three<150"}));
+        // With its first characters typed over, "two" counts from its "o".
+        p.pane.applyUserEdit(two, 2, "TW");
+        p.times.edit(f + two, 2, 2);
+        QCOMPARE(p.previousTimes(), (QStringList{"one<-", "<100", "<100", "TWo<100", "three<200"}));
+    }
+
+    // The text of Since Previous Line for lines as they arrive: empty lines
+    // the program added are passed over, and a line with none before it in
+    // the pane shows zero.
+    void sincePreviousLineText()
+    {
+        TimedPane p;
+        LineTimeText text;
+        QStringList shown;
+        const auto arrive = [&](QByteArrayView bytes, qint64 afterUs) {
+            const qint64 at = p.pane.end();
+            p.received(bytes, afterUs);
+            shown << text.text(TimestampFormat::SincePreviousLine, *p.times.lineTime(at, p.pane.end()),
+                               p.times.previousLineTime(p.pane.text(), p.pane.front(), at));
+        };
+        arrive("one\r\n", 1000);
+        p.added("\r\n\r\n");
+        arrive("two\r\n", 2500);
+        arrive("three\r\n", 999);
+        p.pane.cutFront(p.pane.length());
+        p.follow();
+        arrive("four\r\n", 5000);
+        arrive("five\r\n", 61234567);
+        QCOMPARE(shown, (QStringList{"00:00:00.000", "00:00:00.002", "00:00:00.000", "00:00:00.000", "00:01:01.234"}));
     }
 
     void durations_data()
